The decimal and hexadecimal text forms of QVGuid2 each carry their own copy of the same buffer, snprintf and cast code. Keep that formatting in one place so that the two forms cannot drift apart, with every returned string unchanged, since callers store these ids.

ToString and ToStringHex do the same work. Each declares a 32-byte buffer, casts m_value to unsigned long long, calls snprintf and returns the buffer as a string. They differ only in the conversion and in the minimum number of digits: ToString uses "%020llu" or "%llu" depending on format, and ToStringHex uses "%016llX". The buffer size and the cast therefore have to be kept right in two places.

I will move this into a file-local helper, FormatWhole, which takes the value, the base and a minimum width. The smaller step would be to pass the format string itself to a helper. However, snprintf would then receive a format that the compiler cannot easily check against its arguments. Choosing between two literals inside the call keeps that check possible, and the "*" width lets one literal serve both the padded and the plain decimal form. A width of 0 means no padding, so ToString passes 20 when format is nonzero and 0 otherwise.

The test for the value with all bits set has to stay in ToString and not move into the helper. Today that value gives "-1" from ToString but "FFFFFFFFFFFFFFFF" from ToStringHex, and a shared test would change the hexadecimal text. Map pages write their ids through ToStringHex and settings store the result of ToString, so neither text may change. The buffer is still large enough, because the longest output is 20 digits plus the terminator.

For the value 42, ToString() gives "42", ToString(1) gives "00000000000000000042" and ToStringHex() gives "000000000000002A", both under the present lines and through the helper. A test should pin down those three strings, the two texts of the all-bits-set value, and zero, which gives "0" in plain decimal and sixteen zeros in hexadecimal. The signatures stay as they are, so no caller has to change.

@@ -26,6 +26,15 @@
         return false;
     value = v;
     return true;
+}
+
+// The value in base 10 or 16 (upper case), padded with leading zeros to at
+// least width digits; width 0 does not pad.
+std::string FormatWhole(std::uint64_t value, int base, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, base == 16 ? "%0*llX" : "%0*llu", width,
+                  static_cast<unsigned long long>(value));
+    return buf;
 }
 } // namespace
 
@@ -60,15 +69,11 @@
     // The invalid id keeps its conventional text.
     if (m_value == ~std::uint64_t(0))
         return "-1";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, format ? "%020llu" : "%llu", static_cast<unsigned long long>(m_value));
-    return buf;
+    return FormatWhole(m_value, 10, format ? 20 : 0);
 }
 
 std::string QVGuid2::ToStringHex() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(m_value));
-    return buf;
+    return FormatWhole(m_value, 16, 16);
 }
 
 bool QVGuid2::FromString(const std::string& text) {
